The end-of-chapter menu tests are hard to check by reading. The long-story test derives its expected values from the controller's own limit, so it would still pass if that limit moved away from the eleventh chapter its name promises. The case table of the other test is a row of bare values. Both tests should state plainly what each case enters with and what it expects.

The long-story test loops over finished values 8 and 9, but every use in the body except the trace is finished + 1, so the reader has to shift the number before it means anything. The expectation is then computed: early compares finished + 1 with ScenaControler::kLastChapterWithoutPromotion, and both the CrossPromotion check and the Finish position follow from it through a negation and a conditional. A comment has to explain which chapters these are and what 0 and -220 stand for.

The computed expectation is more than a matter of style. The constant belongs to the controller, and its value is 9. With that value, finished 8 gives 9 <= 9, so early is true, the promotion is expected hidden and Finish at x 0. Finished 9 gives 10 <= 9, so early is false, the promotion is expected shown and Finish at -220. If someone set the constant to 8, early would be false for both values. The controller probably decides by the same constant, so the test would go on passing although the promotion now appears one chapter sooner than the test's name says.

I therefore write the two cases as a table holding the chapter index at the cursor, whether the promotion shows, and the x of Finish. The rows are 9, false, 0 and 10, true, -220, which are exactly the values the present expressions give with the limit at 9. The same checks run on the same two entries into EndMenu, and a moved limit would now fail one of the rows. I considered keeping the comparison and adding one assertion on the constant, but that would leave the shifted index and the conditional in place, and the reader would still have to evaluate them.

The other end-menu test already has a table, but its rows are positional: two ChapterStatus values stand side by side, and nothing in the row says which is the state on entering and which the state afterwards. Swapping them in the Lock and Unlock row would compile without complaint. Designated initializers put the field names finished, before and after into each row, and the compiler rejects names that are out of order. They need C++20, which the program already relies on for its defaulted comparison operators. The row values and their order stay as they are, which matters because the cases share one world. The remark about the waiting chapter moves to its own line, since the longer row leaves no space for it.

A few details need care. The x of Finish is a float, so the new field is a float too, and the integer literals 0 and -220 convert exactly inside the braces. The trace in the long-story test now prints the chapter index at the cursor, 9 or 10, instead of the finished index, so a failure names the same number that the row and the chapter entry check use. The comment about the limit stays beside the rows, shortened because the fields now carry the rest.

@@ -230,9 +230,10 @@
   // The cases share one world, and each round ends back in a story scene, from which the next can
   // enter the end menu again.
   const EndMenuCase cases[] = {
-      {0, ChapterStatus::Lock, ChapterStatus::Unlock},
-      {1, ChapterStatus::FreeToUnlock, ChapterStatus::FreeToUnlock},  // it keeps waiting
-      {0, ChapterStatus::Unlock, ChapterStatus::Unlock},
+      {.finished = 0, .before = ChapterStatus::Lock, .after = ChapterStatus::Unlock},
+      // A chapter that waits to be unlocked keeps waiting.
+      {.finished = 1, .before = ChapterStatus::FreeToUnlock, .after = ChapterStatus::FreeToUnlock},
+      {.finished = 0, .before = ChapterStatus::Unlock, .after = ChapterStatus::Unlock},
   };
   EnterMainMenu();
   PlayChapter(0);
@@ -279,21 +280,29 @@
   LongStoryEndMenu() : SceneController("story/chapters18") {}
 };
 
+// What the end menu shows for the chapter the cursor stands on.
+struct PromotionCase {
+  int chapter;     // chapter index at the cursor on entering the menu
+  bool promotion;  // whether the cross-promotion is shown
+  float finishX;   // where Finish stands
+};
+
 TEST_F(LongStoryEndMenu, KeepsItsCrossPromotionFromTheEleventhChapterOn) {
-  EnterMainMenu();
-  for (int finished : {8, 9}) {
-    SCOPED_TRACE(finished);
-    // finished 8 and 9 put the cursor on chapter indices 9 and 10, the tenth and eleventh
-    // chapters, one on each side of the limit in the test's name. Finish stands at x 0 without the
-    // promotion and at -220 with it.
-    GlobalVariables::SetChapterStory(finished + 1);
+  // The tenth and eleventh chapters, one on each side of the limit in the test's name. The values
+  // are written out, not taken from the controller's constant, so that a moved limit fails here.
+  const PromotionCase cases[] = {
+      {.chapter = 9, .promotion = false, .finishX = 0},
+      {.chapter = 10, .promotion = true, .finishX = -220},
+  };
+  EnterMainMenu();
+  for (const PromotionCase& c : cases) {
+    SCOPED_TRACE(c.chapter);
+    GlobalVariables::SetChapterStory(c.chapter);
     ASSERT_TRUE(Start("EndMenu"));
     Frames(1);
-    const bool early = finished + 1 <= ScenaControler::kLastChapterWithoutPromotion;
-    EXPECT_EQ(Object("Canvas/MainMenu/CrossPromotion")->ActiveSelf(), !early);
-    EXPECT_EQ(Object("Canvas/MainMenu/Finish")->GetTransform().AnchoredPosition().x,
-              early ? 0 : -220);
-    EXPECT_EQ(entry->chapters, std::vector<int>{finished + 1});
+    EXPECT_EQ(Object("Canvas/MainMenu/CrossPromotion")->ActiveSelf(), c.promotion);
+    EXPECT_EQ(Object("Canvas/MainMenu/Finish")->GetTransform().AnchoredPosition().x, c.finishX);
+    EXPECT_EQ(entry->chapters, std::vector<int>{c.chapter});
   }
 }
 
